Make the review window tests fail at the step that goes wrong. Today a wait for a review that never comes lets the test carry on and read marks from an earlier review, and a signal that only tells that the findings went counts as a review. If 审核规则 opens no dialog, or an unexpected one, the test program crashes. The report lookup can mistake another dialog of the form's window for the report. The checks for no review within a keystroke's time and for the remembered rule choice should also be able to fail.

The central problem is waitForReview(). It is a void function that ends in ASSERT_TRUE(checked.wait(5000)), and a fatal GoogleTest assertion only returns from the function that contains it. When the signal does not arrive, the failure is recorded, the helper returns, and the calling test goes on as if a review had run.

In the status bar test, the statements after the wait expect red frames on MemRuDang and MemShengYue. Without a review, each of them adds a failure about a frame, although nothing is wrong with the frames. The one useful message, that no review came, is then mixed with several that point to the marking code.

There is a quieter fault in the same helper. LiveCheck documents checked() as sent when a check finished or when the findings went, so the signal alone does not prove that a review ran. A test that expects no red frame after the wait would then pass for the wrong reason. LiveCheck also offers hasResult(), which is true once a check has finished with a result since it was turned on, and this is the question the helper should ask after the signal.

I let waitForReview() throw std::runtime_error in both cases. GoogleTest catches an exception from a test body by default, reports its text as the failure, and still runs TearDown(). The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert on it. Either would give the line of the call, which the exception does not. However, it would have to be repeated at every call, and a helper that returns a reference cannot use ASSERT at all. One forgotten wrapper would bring the fault back, so I accept the missing line number.

The exception text separates two situations after a timeout. If isEnabled() is false, it says that the live check is off; otherwise it says that no review came within 5 seconds. I ask isEnabled() only after the wait has failed, so a normal run takes the same path as before. With --gtest_catch_exceptions=0 the exception ends the program, which is what somebody who sets that option in a debugger wants.

The dialog step in the rules test is more fragile. A zero timer runs a lambda that takes QApplication::activeModalWidget(), calls findChild on it, and uses the list without a check. Suppose the command opens a message box instead of the rules. findChild<QListWidget*>("ReviewRuleList") then returns nullptr, list->count() goes through a null pointer, and the whole test program ends instead of one test.

Suppose instead that the command opens nothing. trigger() returns with the timer still pending, because nothing has run an event loop. The lambda then runs in the next event loop, probably inside a later wait, where activeModalWidget() is null. The crash happens far from its cause. I tie the timer to a local QObject, so a callback that has not run is dropped when switchOffRule() returns.

The answer to the dialog runs inside the dialog's own event loop, which restricts how it may report a problem. It must not throw, because the exception would pass through Qt. It must not simply return either, because an open modal dialog would block trigger() for ever. untickRule() therefore accepts the dialog when it finds the rule, rejects it when it does not, and returns a text. switchOffRule() throws that text only after trigger() has returned, when the stack is the test's own again.

With "party-age" in the list, both forms do the same: the item is found by its Qt::UserRole data, set to Qt::Unchecked, and the dialog is accepted. If no item carries that identifier, the present loop changes nothing, the dialog is accepted all the same, and the failure shows up later in the comparison with settings::disabledReviewRules(). The new code stops there with "the rules dialog lists no rule party-age".

The report lookup has a type problem. ReviewReport derives from QDialog and declares no Q_OBJECT, so findChild<ReviewReport*>() compares against QDialog's meta-object and casts the first match statically. Any other dialog among the editor window's children would pass ASSERT_NE and then be used as a ReviewReport, which is undefined behaviour. Adding the macro would mean changing the class for the sake of a test, so reportOf() goes through the QDialog children and uses dynamic_cast. It returns nullptr when none of them is the report, and the existing ASSERT_NE still handles that case.

The keystroke check cannot fail for the case its message describes. It reads the frame immediately after setText(), before any event loop has run, so it catches only a review made synchronously inside setText(). A review started by a zero timer would go unnoticed. I give the event loop one turn with processEvents() and expect that checked() was not sent. The pause is 300 milliseconds, far more than one pass over pending events should need. I avoid a fixed sleep, because on a slow machine it could come close to that limit.

The last expectation in the rules test is a pure negative: MemRuDang is not framed in the second form. With the date 198506 and the rule off, that is correct, but it would hold equally if that window never drew any marks. I add that the findings are empty, since the first form with this date reads 审核通过 once the rule is off. Then I call setDisabledRules({}) and expect the frame. That call is documented to review again at once, and the first form already loses its mark without a wait, so no wait is needed here either. The same date thus gives no frame with the rule off and a red frame with it on.

No further test is needed for the helpers, since the tests that use them exercise their normal path. What has to be pinned down is that the negative checks now have a positive counterpart or a proof that a review ran. Only the test fixture and its tests are affected, and every expectation that existed is still made. The one thing I still want to confirm is that hasResult() is already true when the wait returns, which its description implies for a filled form.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -71,11 +73,22 @@
         return *editor;
     }
 
+    // Waits for the review that the last edit causes. It throws when none comes: an ASSERT would
+    // return from this function alone, and the test would go on to read the marks of an earlier
+    // review. GoogleTest reports the exception as the test's failure and still runs TearDown().
     static void waitForReview(EditorWindow& editor)
     {
+        const review::ReviewLiveCheck* check = editor.reviewLiveCheck();
         // Signals sent before the spy exists are missed, so call this right after the edit.
-        QSignalSpy checked(editor.reviewLiveCheck(), &review::ReviewLiveCheck::checked);
-        ASSERT_TRUE(checked.wait(5000));
+        QSignalSpy checked(check, &review::ReviewLiveCheck::checked);
+        if (!checked.wait(5000)) {
+            if (!check->isEnabled())
+                throw std::runtime_error("no review came: the live check is off");
+            throw std::runtime_error("no review came within 5 seconds");
+        }
+        // The signal is also sent when the findings merely went, which is no review.
+        if (!check->hasResult())
+            throw std::runtime_error("the findings went, but no review was made");
     }
 
     static bool framedRed(EditorWindow& editor, std::string_view control)
@@ -86,6 +99,57 @@
     }
 
     QToolButton* status() const { return window.statusBar()->findChild<QToolButton*>("ReviewStatus"); }
+
+    // The report beside the form, or nullptr. ReviewReport declares no Q_OBJECT, so
+    // findChild<ReviewReport*>() would go by QDialog's meta-object and take any dialog of the
+    // window for the report. The C++ type of each dialog is asked instead.
+    static ReviewReport* reportOf(const EditorWindow& editor)
+    {
+        const QList<QDialog*> dialogs = editor.findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs)
+            if (auto* report = dynamic_cast<ReviewReport*>(dialog))
+                return report;
+        return nullptr;
+    }
+
+    // Opens 审核规则, unticks the rule of that identifier, keeps the rest and accepts. Throws when
+    // the dialog does not open or does not offer the rule.
+    void switchOffRule(const QString& id)
+    {
+        std::string problem = "the command opened no dialog";
+        // The timer's callback goes with this object. Without a dialog no event loop runs here,
+        // and the callback would otherwise wait for the next one, in some later step of the test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { problem = untickRule(id); });
+        window.action(ActionId::ReviewRules)->trigger();
+        if (!problem.empty())
+            throw std::runtime_error(problem);
+    }
+
+    // Answers the open modal dialog and returns what went wrong, an empty text when nothing did.
+    // This runs in the dialog's own event loop: an exception would pass through Qt, and a dialog
+    // left open would keep the test waiting for ever. So it does neither.
+    static std::string untickRule(const QString& id)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return "no modal dialog is open";
+        auto* list = dialog->findChild<QListWidget*>("ReviewRuleList");
+        if (!list) {
+            dialog->reject();
+            return "the dialog that opened holds no list of rules";
+        }
+        // The rule is found by the identifier stored with the item, not by its visible text.
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toString() != id)
+                continue;
+            list->item(row)->setCheckState(Qt::Unchecked);
+            dialog->accept();
+            return {};
+        }
+        dialog->reject();
+        return "the rules dialog lists no rule " + id.toStdString();
+    }
 
     MainWindow window;
 };
@@ -102,7 +166,12 @@
     // reminder. So three boxes turn red while the status bar counts two findings.
     editor.document()->setText("MemRuDang", "198506");
     editor.document()->setText("MemJianKang", "");
-    EXPECT_FALSE(framedRed(editor, "MemRuDang")) << "nothing is reviewed in a keystroke's time";
+    // The event loop gets one turn, so that a review due at once would run here. The one that
+    // follows the pause is not due yet.
+    QSignalSpy early(editor.reviewLiveCheck(), &review::ReviewLiveCheck::checked);
+    QApplication::processEvents();
+    EXPECT_EQ(early.count(), 0) << "nothing is reviewed in a keystroke's time";
+    EXPECT_FALSE(framedRed(editor, "MemRuDang")) << "nothing is marked in a keystroke's time";
     waitForReview(editor);
     EXPECT_TRUE(framedRed(editor, "MemRuDang"));
     EXPECT_TRUE(framedRed(editor, "MemShengYue")) << "each field the finding names";
@@ -211,7 +280,7 @@
     // Triggered straight after the edits, without waiting for the pause, so the report must review
     // the form as it stands now.
     window.action(ActionId::ReviewForm)->trigger();
-    auto* report = editor.findChild<ReviewReport*>();
+    ReviewReport* report = reportOf(editor);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
     QStringList lines;
@@ -241,15 +310,7 @@
     ASSERT_TRUE(framedRed(editor, "MemRuDang"));
 
     // The settings list: untick party-age, keep the rest.
-    QTimer::singleShot(0, [] {
-        auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>("ReviewRuleList");
-        // The rule is found by the identifier stored with the item, not by its visible text.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toString() == u"party-age")
-                list->item(row)->setCheckState(Qt::Unchecked);
-        qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
-    });
-    window.action(ActionId::ReviewRules)->trigger();
+    switchOffRule(QStringLiteral("party-age"));
     EXPECT_EQ(settings::disabledReviewRules(), QStringList{"party-age"});
     // Closing the dialog must take the mark back at once; no review is awaited here.
     EXPECT_FALSE(framedRed(editor, "MemRuDang"));
@@ -260,6 +321,11 @@
     another.document()->setText("MemRuDang", "198506");
     waitForReview(another);
     EXPECT_FALSE(framedRed(another, "MemRuDang")) << "a form opened later keeps the choice";
+    EXPECT_TRUE(another.reviewLiveCheck()->findings().empty());
+    // A window that never marks anything would pass as well. With every rule on again the same
+    // date must be framed, at once as above, so it was the choice that kept the frame away.
+    another.reviewLiveCheck()->setDisabledRules({});
+    EXPECT_TRUE(framedRed(another, "MemRuDang")) << "only the rule switched off hid the finding";
 }
 
 } // namespace
